The markup selection in `CFileDialogState` is harder to follow than its few outcomes justify. The lookup of the host's active document is written out twice with the same failure handling. `SelectMarkupToOpen` spells out the full message box call for both of its messages, and it reads each stored pre-check result in one place and resets it in another. Please simplify this so that each of these rules is stated once and the selection reads as a short list of cases. Results, message texts, icons and the single use of the pre-check's results must stay as they are.

`GetActiveDocumentKey` and `IsActiveDocumentDrawing` both begin by asking `CAddInCore` for the active document, and both treat a failed `HRESULT` and a null pointer alike, by returning `FALSE`. That rule is written twice in slightly different shapes: one goes through a local `core` pointer, the other calls `GetInstance()` inline. Nothing is wrong with either copy, but a reader has to compare them to learn that they mean the same, and a change to one can easily miss the other.

`SelectMarkupToOpen` has the same kind of repetition in its messages. Both the `CRVT632` and the `CRVT157` branch name `CMsgHandler::TheMsgHandler()`, wrap the id in `PdmText`, and pass `theHostAppHelper.GetMainWindow()` as the owner. The only real differences are the text id and the icon, and these are the parts that get lost in the long calls. `PdmText` removes just the smallest piece of the repetition, namely the fixed arguments of `GetText`.

The third awkward spot is how the stored results are consumed. `file` and `count` are copied from the members first, and the members are reset in two later statements, with a comment in between. The rule is that a pre-check serves one selection, so reading and resetting belong together. As written, someone could put an early return between the copy and the reset, and a stale result would then survive for the next selection.

For the document I add a file-local function, `ActiveDocument`, that returns a `CComPtr<IDispatch>` and gives null whenever the call fails. Both methods then need a single null check. Returning the smart pointer by value keeps the ownership as it is now: the reference lives until the method returns. The explicit `FAILED` test has to stay inside the function, because a failing call that still filled the out parameter counts as no document today, and it must keep doing so. A private member function would also work, but it would need a declaration in the class, and neither the state nor the class interface has any use for one.

For the messages I replace `PdmText` with `ShowPdmMessage`, which takes the id and the icon. Those two lines are the only users of `PdmText` that I need to serve, and keeping both helpers would leave one wrapping the other for no gain. The text is still requested with an evaluate argument of 1 and an empty document key, and the owner is still the host's main window. I keep the `GetText` call inside the argument list, so the message handler is still obtained before the PDM is asked for the text, as it is now.

For the stored results, `std::exchange` says exactly what is meant: hand out the old value and leave the new one behind. `m_strMarkupFile` is exchanged for an empty `CString` and `m_strMarkupCount` for `kNoMarkup`. Both resets still happen before any message box or PDM dialog opens, which matters because either of them may pump messages, and a re-entering call should not find results that are already in use. The function needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The branch for a single markup can also lose one of its two returns. At present it returns 0 when the file exists, and otherwise shows the message, empties `file` and returns 0 as well. Turning the test around leaves the missing file as the only special case, followed by one common `return 0`. I leave the two checks above the consumption alone: they are already one line each, and their position is what keeps the stored results intact after a refusal.

Take a stored count of "1" with the file `C:\work\a.dwf`, which is no longer on disk. The present lines copy both values, reset the members to "0" and an empty name, show `CRVT157` with the information icon, empty `file` and return 0. The new lines do the same, except that each member is reset as it is read. If the caller selects again without a new pre-check, `count` is "0" in both versions, so `CRVT632` appears with the error icon, `file` is empty and the result is 0.

With a stored count of "3", neither branch applies before or after, and the call goes on to `SelectAttachmentDocument` with the stored file name already in `file`. The same holds for a count of "1" with an empty name, because the `!file.IsEmpty()` condition stays. The insert and open dialogs both call `SelectMarkupToOpen` and assign its result, so neither of them needs to change.

The unit tests already expect -1 from the entry points when there is no active document key, and that path still runs through `GetActiveDocumentKey`. Beyond that, a test should pin down two selections in a row after one pre-check, with the second one reporting no markup. It should also cover a single markup whose file is missing, checking for the empty file name and the result 0. A failing active document call that nevertheless sets its out pointer is worth a case too, since that is the one subtle condition `ActiveDocument` has to preserve.

@@ -8,6 +8,8 @@
 #include "lifecycle/FileDialogState.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "core/base/HostDispatch.h"
 #include "core/base/HostIds.h"
@@ -32,7 +34,18 @@
   return true;
 }
 
-CString PdmText(const wchar_t* id) { return theKestranaApp.GetText(id, 1, CString()); }
+// The host's active document; null when there is none or the host's call fails.
+CComPtr<IDispatch> ActiveDocument() {
+  CComPtr<IDispatch> document;
+  if (FAILED(CAddInCore::GetInstance()->GetActiveDocument(&document))) return nullptr;
+  return document;
+}
+
+// Shows the PDM's evaluated text in the add-in's message box, owned by the host's main window.
+void ShowPdmMessage(const wchar_t* id, UINT type) {
+  CMsgHandler::TheMsgHandler()->ShowMessage(theKestranaApp.GetText(id, 1, CString()), type,
+                                            theHostAppHelper.GetMainWindow());
+}
 
 }  // namespace
 
@@ -51,16 +64,15 @@
 BOOL CFileDialogState::GetActiveDocumentKey(CString& key) const {
   // Emptied first, so that a failure cannot leave an earlier document's key with the caller.
   key.Empty();
-  CComPtr<IDispatch> document;
-  CAddInCore* core = CAddInCore::GetInstance();
-  if (FAILED(core->GetActiveDocument(&document)) || !document) return FALSE;
-  key = core->GetKeyForDocument(document);
+  CComPtr<IDispatch> document = ActiveDocument();
+  if (!document) return FALSE;
+  key = CAddInCore::GetInstance()->GetKeyForDocument(document);
   return key.IsEmpty() ? FALSE : TRUE;
 }
 
 BOOL CFileDialogState::IsActiveDocumentDrawing() const {
-  CComPtr<IDispatch> document;
-  if (FAILED(CAddInCore::GetInstance()->GetActiveDocument(&document)) || !document) return FALSE;
+  CComPtr<IDispatch> document = ActiveDocument();
+  if (!document) return FALSE;
   LONG type = 0;
   // A document whose type cannot be read counts as no drawing.
   if (FAILED(hostcall::GetLong(document, hostid::kDocumentType, type))) return FALSE;
@@ -103,23 +115,20 @@
   // later selection.
   if (!CheckRight(key, kWriteRight)) return 0;
   if (!IsActiveDocumentDrawing()) return 0;
-  // The pre-check's results serve one selection.
-  file = m_strMarkupFile;
-  const CString count = m_strMarkupCount;
-  // Resetting to "0" means that a second selection without a new pre-check reports that there is
-  // no markup.
-  m_strMarkupCount = kNoMarkup;
-  m_strMarkupFile.Empty();
+  // The pre-check's results serve one selection: each is reset as it is read. The count goes back
+  // to "0", so that a second selection without a new pre-check reports that there is no markup.
+  file = std::exchange(m_strMarkupFile, CString());
+  const CString count = std::exchange(m_strMarkupCount, kNoMarkup);
   if (count == kNoMarkup) {
-    CMsgHandler::TheMsgHandler()->ShowMessage(PdmText(L"CRVT632"), MB_ICONERROR, theHostAppHelper.GetMainWindow());
+    ShowPdmMessage(L"CRVT632", MB_ICONERROR);
     return 0;
   }
   if (count == kOneMarkup && !file.IsEmpty()) {
     // A single markup at hand opens without the PDM's dialog.
-    if (FileExists(file)) return 0;
-    CMsgHandler::TheMsgHandler()->ShowMessage(PdmText(L"CRVT157"), MB_ICONINFORMATION,
-                                              theHostAppHelper.GetMainWindow());
-    file.Empty();
+    if (!FileExists(file)) {
+      ShowPdmMessage(L"CRVT157", MB_ICONINFORMATION);
+      file.Empty();
+    }
     return 0;
   }
   // Reached for a count such as "3", or for "1" without a file name.
